The digest of the launcher folder depends on the order of its files, yet the exact digest is checked only with the executable and a single file under _launcher. A digest that took several runtime files in the wrong order would still match those expected values. Please pin the exact digest for several nested files, and cover contents trading places, a file moving into a subfolder, names that merely resemble _launcher, and an executable that is a folder. The expected values should also no longer depend on hand-counted string lengths. Both sides compare this digest, so a silent change matters.

The digest is a hash over one record per launcher file: the relative name, a zero byte, the hex hash of the content and a newline. The exact expectations in IsTheHashOfOneRecordPerFile go from no files to the executable alone, and then to the executable plus _launcher/sub/c.pem. At most one runtime file is ever present there, so these expectations say nothing about how two runtime files are ordered inside the hashed text.

That matters because the order belongs to the result, as the comment at the top of the tests says. The publisher announces the digest and the launcher compares its own with it, so the same files hashed in another order look like a different launcher. Even the pair in the present test is a weak witness. The executable's name starts with P (50 in hex) and the folder's with an underscore (5F), so a plain text sort and a component sort both put the executable first.

I therefore want a digest case with four files under _launcher: a.dll, x/y/z.dll, x/y.dll and x-y.dll, in that expected order. Sorted as plain text, they would come out as a.dll, x-y.dll, x/y.dll and x/y/z.dll, because "-" (2D) precedes "/" (2F) and "." (2E) precedes "/" as well. By component, "x" is shorter than "x-y.dll" and "y" is shorter than "y.dll", so the last three names appear in exactly the reverse order. A digest built with the wrong sort then cannot match the expected one. The files are also written in an order different from both, so creation order does not give the right answer by accident.

Writing such expectations in the present form would be error-prone. Each name needs a std::string built from a literal with an embedded zero and an explicit length: 12 for the executable's name and 20 for _launcher/sub/c.pem. A length that is one short drops the zero byte, and one that is one too long picks up the literal's own terminator. I prefer a small function that takes a name and a content and returns the finished record, appending the zero byte as a character. For the executable with the content "program" it yields the same 11 letters, zero byte, hash and newline as the present expression, so the rewritten test checks the same values as before.

One alternative is to build the expected text by looping over relative_names. That is shorter, but it takes the order from launcher_files. If launcher_digest probably uses the same list, a sorting mistake would then appear on both sides of the comparison and go unnoticed. So the expected names stay written out in each digest test, and the comment at the top should state that rule, because someone tidying up later could easily undo it.

The link between a name and its content deserves a check of its own. With a holding "one" and b holding "two", the same two names and the same two contents remain after the contents are exchanged. A digest that hashed each column separately and sorted the hashes would miss that. The record form gives a with "two" followed by b with "one", which is a different text, so I expect both a changed digest and that exact value. Writing the first contents back must restore the first digest, because it depends on names and contents alone.

Moving b to sub/b is the matching case for names. The content stays "two", and the file still comes second after a, so only the path in its record differs. A digest that used just the last component of the name would give the same value before and after the move. I pin the exact value there too, since an inequality alone would also accept a malformed path, for example one with the wrong separator.

The boundary of the launcher folder also needs near misses. The files _launcher.old/b.dll, _launcher-c.dll and sub/_launcher/d.dll all contain the folder's name without lying below root/_launcher. A prefix comparison on text would admit the first two, and a search for the component at any depth would admit the third. I expect the list to hold just _launcher/a.dll, and the digest to consist of that one record. The existing case where the executable is a folder gets the same treatment: its list is already checked, and the digest should hold the single record for _launcher/a.

I keep the names in the new cases lower-case, because components are lower-cased before comparison on Windows and mixed case would make the expected order depend on the platform. Links and unreadable files stay out, since their behaviour depends on the file system and on the rights of the account running the tests. Nothing in the engine has to change: each expected value follows from the documented record format and ordering, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * launcher_files lists Pallion.exe and then what lies under _launcher, in a fixed order;
  * launcher_digest hashes one record for each, made of the relative name, a zero byte, the hex hash
  * of the content and a newline. The order is part of the result, so a change of sorting changes
- * the digest of the same files.
+ * the digest of the same files. The digest tests therefore write the expected names out in order
+ * and do not take them from launcher_files, where a wrong order would hide itself.
  */
 #include "engine/launcher_digest.hpp"
 
@@ -24,6 +25,16 @@
   for (const fs::path& file : launcher_files(root))
     names.push_back(file.lexically_relative(root).generic_string());
   return names;
+}
+
+// The record of one file in the hashed text. The zero byte is appended as a character, because a
+// plain literal would end at it.
+std::string digest_record(const std::string& name, const std::string& content) {
+  std::string record = name;
+  record.push_back('\0');
+  record += sha256_hex(content);
+  record.push_back('\n');
+  return record;
 }
 
 TEST(LauncherFiles, ExecutableFirstThenRuntimeFilesComponentByComponent) {
@@ -48,6 +59,16 @@
   fs::create_directories(dir.path() / "Pallion.exe");
   write_file_bytes(dir.path() / "_launcher" / "a", "a");
   EXPECT_EQ(relative_names(dir.path()), (std::vector<std::string>{"_launcher/a"}));
+  EXPECT_EQ(launcher_digest(dir.path()), sha256_hex(digest_record("_launcher/a", "a")));
+}
+
+TEST(LauncherFiles, NamesThatOnlyResembleTheLauncherFolderAreLeftOut) {
+  TempFolder dir;
+  for (const char* name : {"_launcher/a.dll", "_launcher.old/b.dll", "_launcher-c.dll",
+                           "sub/_launcher/d.dll"})
+    write_file_bytes(dir.path() / name, "content");
+  EXPECT_EQ(relative_names(dir.path()), (std::vector<std::string>{"_launcher/a.dll"}));
+  EXPECT_EQ(launcher_digest(dir.path()), sha256_hex(digest_record("_launcher/a.dll", "content")));
 }
 
 TEST(LauncherDigest, IsTheHashOfOneRecordPerFile) {
@@ -55,15 +76,24 @@
   // No files means no records, so the digest is the hash of empty text and not a failure.
   EXPECT_EQ(launcher_digest(dir.path()), sha256_hex(""));
   write_file_bytes(dir.path() / "Pallion.exe", "program");
-  // The length 12 is the 11 letters of the name and the zero byte, which a plain literal would
-  // drop.
-  std::string only_exe =
-      sha256_hex(std::string("Pallion.exe\0", 12) + sha256_hex("program") + "\n");
-  EXPECT_EQ(launcher_digest(dir.path()), only_exe);
+  std::string executable = digest_record("Pallion.exe", "program");
+  EXPECT_EQ(launcher_digest(dir.path()), sha256_hex(executable));
   write_file_bytes(dir.path() / "_launcher" / "sub" / "c.pem", "ca");
   EXPECT_EQ(launcher_digest(dir.path()),
-            sha256_hex(std::string("Pallion.exe\0", 12) + sha256_hex("program") + "\n" +
-                       std::string("_launcher/sub/c.pem\0", 20) + sha256_hex("ca") + "\n"));
+            sha256_hex(executable + digest_record("_launcher/sub/c.pem", "ca")));
+}
+
+TEST(LauncherDigest, TakesTheRecordsComponentByComponent) {
+  TempFolder dir;
+  for (const char* name : {"_launcher/x-y.dll", "_launcher/x/y.dll", "_launcher/a.dll",
+                           "_launcher/x/y/z.dll"})
+    write_file_bytes(dir.path() / name, name);
+  // Sorted as plain text, the last three would come in exactly the reverse order.
+  std::string records;
+  for (const char* name : {"_launcher/a.dll", "_launcher/x/y/z.dll", "_launcher/x/y.dll",
+                           "_launcher/x-y.dll"})
+    records += digest_record(name, name);
+  EXPECT_EQ(launcher_digest(dir.path()), sha256_hex(records));
 }
 
 TEST(LauncherDigest, ChangesWithAnyFileMoreLessOrDifferent) {
@@ -84,5 +114,30 @@
   EXPECT_NE(changed, with_more);
 }
 
+TEST(LauncherDigest, TiesEachContentToItsFullName) {
+  TempFolder dir;
+  const fs::path runtime = dir.path() / "_launcher";
+  write_file_bytes(runtime / "a", "one");
+  write_file_bytes(runtime / "b", "two");
+  std::string before = launcher_digest(dir.path());
+  // The same names and the same contents, only paired the other way round.
+  write_file_bytes(runtime / "a", "two");
+  write_file_bytes(runtime / "b", "one");
+  std::string traded = launcher_digest(dir.path());
+  EXPECT_NE(traded, before);
+  EXPECT_EQ(traded, sha256_hex(digest_record("_launcher/a", "two") +
+                               digest_record("_launcher/b", "one")));
+  write_file_bytes(runtime / "a", "one");
+  write_file_bytes(runtime / "b", "two");
+  EXPECT_EQ(launcher_digest(dir.path()), before);
+  // The moved file keeps its content and its second place, so only its folder differs.
+  fs::create_directories(runtime / "sub");
+  fs::rename(runtime / "b", runtime / "sub" / "b");
+  std::string moved = launcher_digest(dir.path());
+  EXPECT_NE(moved, before);
+  EXPECT_EQ(moved, sha256_hex(digest_record("_launcher/a", "one") +
+                              digest_record("_launcher/sub/b", "two")));
+}
+
 }  // namespace
 }  // namespace pallion
